The directmag tests check the sense of rotation with exact bytes for a single quarter turn, from heading 0 to heading 90. Nothing with exact bytes covers a heading that falls, the two headings behind and to the right, or a turn that crosses north. The 16-bit calibration is tried at the far ends of the range but not at the values where it starts to wrap. The yaw sweep also discards the reading that latches. Please cover these cases, so that a mistake in the sense, the wrap or the latch fails with a clear name.

The sense-of-rotation test forces the bytes for the calibrated pair (10, 0), checks that `comp_angl` is 0.0, then forces the pair (0, 10) and expects 90.0 within 1e-6. That proves that the heading rises from the first axis direction to the second. It says nothing about a heading that falls, and nothing about the two directions with a negative coordinate. A reading that only worked for a positive difference from a zero reference would still satisfy those lines.

The yaw sweep does turn the board both ways, but it compares within `resolution_deg`, because the simulated sample is rounded to counts. It is also weaker than it needs to be at the latch. It sets `flagx` to 0 and calls `get_magneto(fd)` without looking at the result or at `comp_angl`. If the latch took a stale or wrong heading, the failure would only appear later, as a wrong relative angle, and the reader would have to work out which of the two readings was at fault.

I therefore want exact cases for all four axis directions, and I want them for every ordered pair of directions. Four references with four targets give sixteen combinations, including the four where the board does not move. The expected reading is the target heading minus the reference heading, plus 360 when that difference is negative. This is the same convention that the sweep already enforces by requiring a reading of at least 0.0 and below 360.0.

Writing sixteen pairs of byte arrays by hand would be hard to review. A small helper, `force_pair`, takes the calibrated pair and works backwards to the registers: raw X is x + 4 and raw Y is y - 273, each split with the high byte first. For (10, 0) it gives 0x00, 0x0E on X and 0xFE, 0xEF on Y, since -273 is 0xFEEF in 16 bits. The casts to `std::uint16_t` make the negative values well defined, and I include `<cstdint>` for the fixed-width types.

The helper repeats the module's calibration constants, so on its own it could hide an error that appears in both directions. That is why I leave the hand-written bytes in the sense test and in the raw table exactly as they are. They remain the independent evidence for byte order and offsets, and `force_pair` only serves tests whose subject is the angle. The alternative of adding more yaw values to the sweep would not give the same precision, because every such reading carries the rounding of the sample.

One example shows the gain. Suppose that the reference is (0, 10), a heading of 90, and the next pair is (10, 0), a heading of 0. The difference is -90, so the reading must be 270. The present sense test never asks for this, because its reference is always 0. The new test latches at 90, expects 270 within 1e-6, and names the case "left to ahead" in its trace.

Crossing north deserves its own test, because there the absolute heading jumps by almost a full turn while the board hardly moves. The pair (100, -1) has a heading of about 359.427 degrees and (100, 1) one of about 0.573. Latched on the first, the second must read about 1.146, and the other way round the reading must be about 358.854. I take the two headings from `expected_absolute`, which this file already uses for the raw cases, and derive the readings from them. I also check that the reference has not moved after each reading, because a reference that followed the heading would be easy to miss with such small turns.

The raw table has a similar gap at the edges. Its last rows use X bytes 0x80, 0x00 and Y bytes 0x7F, 0xFF, which lie 4 and 273 counts past the last raw value whose calibrated value stays in the 16-bit range. A limit that was off by a few counts would not be noticed. I want the last value that fits and the first one that wraps, for each axis.

For X, the bytes 0x80, 0x04 are -32764, and subtracting 4 gives -32768, which still fits. One count lower, 0x80, 0x03 gives -32769, which wraps to 32767. For Y, 0x7E, 0xEE is 32494, and adding 273 gives 32767. The next count, 0x7E, 0xEF, gives 32768 and wraps to -32768. All four rows follow from the arithmetic that the existing wrap rows already demand, so they should hold for the module as it stands.

Latching is now needed in three tests, so I put it in the fixture as `latch`. It clears `flagx`, requires that the reading is 0.0 and that `flagx` has become 1, and returns `comp_angl`. With the checks inside, no caller can forget them, and the returned value gives each test its reference. The trace that the caller sets still tells which case failed.

In the sweep, `latch` replaces the discarded reading, and the reference is compared with the start yaw through `angle_error`. That comparison must be modulo a full turn, because at a yaw of 0 the rounding may put the heading slightly below 360. The tolerance `resolution_deg` allows for two rounded readings, so it is more than enough for one absolute heading. After the turn I also require `comp_angl` to equal the reference exactly, since a later reading has no reason to write it.

For the axis cases I keep the tolerance of 1e-6 that the sense test uses. The module probably converts with a shortened value of pi, as the support header's reference headings do with 3.14159265, which shifts half a turn by about 2e-7 degrees, so equality would be too strict there. An unchanged pair gives the same absolute heading twice, so its difference is 0 and cannot slip round to almost 360. Nothing in the module has to change for any of this, and every check that exists today stays, either in place or inside a stricter one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // axis by at most half a count, and a relative reading carries that twice.
 const double resolution_deg =
     2.0 * std::asin(0.5 * std::sqrt(2.0) / 272.0) * 180.0 / 3.14159265358979 + 1e-6;
+
+// Forces the data registers so that the calibrated pair comes out as (x, y): raw X is x + 4 and
+// raw Y is y - 273. Z reads zero. For tests about angles; the byte layout and the calibration
+// themselves are checked with bytes written out by hand.
+void force_pair(int x, int y) {
+    const unsigned raw_x = static_cast<std::uint16_t>(x + 4);
+    const unsigned raw_y = static_cast<std::uint16_t>(y - 273);
+    const std::uint8_t bytes[6] = {
+        static_cast<std::uint8_t>(raw_x >> 8), static_cast<std::uint8_t>(raw_x & 0xFF), 0x00, 0x00,
+        static_cast<std::uint8_t>(raw_y >> 8), static_cast<std::uint8_t>(raw_y & 0xFF)};
+    force_data(mag, bytes);
+}
 
 // Each test starts from a reset board with the latch cleared and the stored reference zeroed;
 // set_up runs the module's set-up, keeps the lines it printed in lines and returns the handle it
@@ -45,6 +58,14 @@
         int fd = -1;
         lines = captured_setup(fd);
         return fd;
+    }
+    // Makes the next reading a first one, checks that it latches and reads 0, and returns the
+    // absolute heading it stored.
+    double latch(int fd) {
+        flagx = 0;
+        EXPECT_EQ(get_magneto(fd), 0.0);
+        EXPECT_EQ(flagx, 1);
+        return comp_angl;
     }
     std::string lines;
 };
@@ -167,6 +188,11 @@
     {"negative", {0xFF, 0x00, 0x00, 0x00, 0xFE, 0x00}, -256 - 4, -512 + 273},
     {"x_wraps_below_minus_32768", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 32764, 273},
     {"y_wraps_above_32767", {0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF}, -4, -32496},
+    // The last value that still fits and the first one that wraps, on each axis.
+    {"x_lowest_that_fits", {0x80, 0x04, 0x00, 0x00, 0x00, 0x00}, -32768, 273},
+    {"x_first_that_wraps", {0x80, 0x03, 0x00, 0x00, 0x00, 0x00}, 32767, 273},
+    {"y_highest_that_fits", {0x00, 0x00, 0x00, 0x00, 0x7E, 0xEE}, -4, 32767},
+    {"y_first_that_wraps", {0x00, 0x00, 0x00, 0x00, 0x7E, 0xEF}, -4, -32768},
 };
 
 TEST_F(Directmag, RawBytesBecomeTheCalibratedPair) {
@@ -206,6 +232,60 @@
     EXPECT_NEAR(get_magneto(fd), 90.0, 1e-6);
 }
 
+// The four axis directions as calibrated pairs, with the absolute heading of each.
+struct direction {
+    const char* name;
+    int x, y;
+    double heading;
+};
+
+const direction directions[] = {
+    {"ahead", 10, 0, 0.0},
+    {"left", 0, 10, 90.0},
+    {"behind", -10, 0, 180.0},
+    {"right", 0, -10, 270.0},
+};
+
+// Every direction serves once as the reference for every other and for itself. A heading below the
+// reference reads as 360 plus the difference.
+TEST_F(Directmag, QuarterTurnsBetweenAllAxisDirections) {
+    const int fd = set_up();
+    for (const direction& from : directions) {
+        for (const direction& to : directions) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            force_pair(from.x, from.y);
+            EXPECT_NEAR(latch(fd), from.heading, 1e-6);
+            force_pair(to.x, to.y);
+            double want = to.heading - from.heading;
+            if (want < 0.0) {
+                want += 360.0;
+            }
+            EXPECT_NEAR(get_magneto(fd), want, 1e-6);
+        }
+    }
+}
+
+// (100, -1) lies about 0.57 degrees below 360 and (100, 1) as far above 0. Crossing north upwards
+// reads the small turn, crossing it downwards reads 360 less that turn.
+TEST_F(Directmag, CrossingNorthReadsTheTurnInBothSenses) {
+    const int fd = set_up();
+    const double below = expected_absolute(100, -1);
+    const double above = expected_absolute(100, 1);
+
+    force_pair(100, -1);
+    double ref = latch(fd);
+    EXPECT_DOUBLE_EQ(ref, below);
+    force_pair(100, 1);
+    EXPECT_NEAR(get_magneto(fd), above - below + 360.0, 1e-6);
+    EXPECT_EQ(comp_angl, ref);
+
+    ref = latch(fd);
+    EXPECT_DOUBLE_EQ(ref, above);
+    force_pair(100, -1);
+    EXPECT_NEAR(get_magneto(fd), below - above, 1e-6);
+    EXPECT_EQ(comp_angl, ref);
+}
+
 // Each pair re-latches at the start yaw and then turns. Negative turns must come out as 360 plus
 // the turn, never below 0.
 TEST_F(Directmag, TurningTheBoardReadsTheTurn) {
@@ -217,11 +297,12 @@
             SCOPED_TRACE(::testing::Message() << "from " << start << " by " << theta);
             sim::board().yaw(start);
             delay(fresh_sample_ms);
-            flagx = 0;
-            get_magneto(fd);
+            const double ref = latch(fd);
+            EXPECT_NEAR(angle_error(ref, start), 0.0, resolution_deg);
             sim::board().yaw(start + theta);
             delay(fresh_sample_ms);
             const double r = get_magneto(fd);
+            EXPECT_EQ(comp_angl, ref);
             EXPECT_GE(r, 0.0);
             EXPECT_LT(r, 360.0);
             EXPECT_NEAR(angle_error(r, theta), 0.0, resolution_deg);
